When the widths test for TextWidths::widen fails, the message does not help. It does not say which columns are wrong, what width was expected, which text should have been the widest, or which split of the rows was being measured. The table is random, so working that out means adding prints and running again. A failure should state all of this in readable form, even for texts with non-ASCII bytes. The two ranges of a split should also be checked separately, because a width that is too small in one range can hide behind the other.

The test builds its expectation in `want`, one width per column, by taking the largest `modelWidth` over the rows. It then compares whole vectors: `QCOMPARE(whole, want)` for the full measure and `QCOMPARE(top, want)` for each split. As a yes-or-no check of the full measure this is sound. As a diagnosis it is poor, because the loop that knows which row produced each maximum throws that knowledge away.

`QCOMPARE` on two `std::vector<int>` values goes through the generic comparison, and Qt Test probably has no printer for that type. The output then amounts to the two expressions and a line number. Even if the numbers were printed, they would be bare widths. Nothing would connect a wrong width to a row, a font or a text, and those are what I need in order to reproduce a wrong measure by hand.

The split loop makes this worse. The same `QCOMPARE(top, want)` line runs for the splits 1, 2, 77 and 199, and none of these values reaches the message. By the time the comparison runs, `top` has also been overwritten with the maximum of both ranges, so it is no longer clear which call of `widen` went wrong.

The merge also hides a real gap in the check. Suppose that for split 77 the widest text of a column is 97 pixels in the upper range and 90 in the lower one, and that `widen` returns 80 for the lower range. Today the merge computes the maximum of 97 and 80, which is 97. That equals the entry in `want`, so the wrong 80 passes. If I compare each range with its own expectation before the merge, the test fails and reports 80 where 90 is expected.

So the expectation has to be available for any range of rows, not just for the whole table. I move the model loop into `expectedWidths`, which takes a first and an end row and returns an `Expected`. That holds the range, the widths, and for each width the row it comes from. The choice of font stays as it is: row 0 uses `m.title` and every other row uses `m.body`, based on the row's number in the table. A range that starts at 77 therefore never uses the title font.

The comparison becomes a function, `mismatch`, that returns a report and leaves it empty when everything agrees. I considered putting the Qt macros inside a helper, but a failing macro returns only from the function it stands in, so the test would carry on after the failure. A returned string lets `QVERIFY2` stay in the test body, where it stops the test and reports a useful line. Calling `QCOMPARE` on each column in turn would stop at the first wrong column, whereas the report lists every column that differs. The pattern of wrong columns is often the best clue.

Take a failure in which the lower range of split 77 gives 38 for column 2, while the model finds 47 in row 150 for a five-byte text. Today the output, if the merge does not hide the error, identifies only `top` and `want`. With the report, the message opens with the rows, starting at 77, and then says: column 2: got 38, expected 47 from row 150 in the cell font, 5 bytes, measured "Wm\xe9 7". I can put that text into a one-cell experiment straight away.

The texts need care when printed. A byte such as 0xe9 is not valid UTF-8 on its own, so a log or a terminal may garble or drop it. `printable` keeps ASCII from 0x20 up to but not including 0x7f, and writes every other byte as a backslash, an x and two hex digits. I quote only the first `m.maxBytes` bytes, because the rest adds nothing to the width, and I give the full length next to them so that a long text is still recognisable as one. This also keeps the message short.

Two edge cases need their own wording. The expected width starts at 0, so a column whose texts are all empty or sum to 0 or less has no row to name. Its row stays at -1, and the report says that no text is wider than 0. If `widen` returns the wrong number of widths, the report states both counts and stops there, since comparing by index would read past the end of the shorter vector.

That size check matters for the split loop as well. The merge indexes `top` and `bottom` up to `cols` without asking how long they are, so a short vector would be undefined behaviour instead of a failed test. Checking both ranges first means that the merge only runs on vectors of the right length. I keep the merged comparison after it, because it states the property that callers measuring in pieces rely on, and I put the split in front of its report so that it cannot be confused with the full measure.

The report has one limit that I accept. When `widen` returns too large a width, the row named is the one the model considers widest, which need not be the row that misled `widen`. The message says "expected" for that reason. When several rows tie, the strict comparison keeps the first of them, so the same table always names the same row.

The stricter checks follow from what `widen` promises, namely the widest text of each column in the rows it is given, so they should hold for the program as it stands. The full measure is still compared with the same model and the same starting value of 0. The extra cost is one more model pass over the table per split, four in all, which is negligible for a table of this kind. To check the messages themselves, I would temporarily spoil one width in `bottom` and read the output, since a passing run never prints them.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +28,86 @@
     return w > m.limit ? m.limit + 1 : static_cast<int>(w);
 }
 
+// The widths a measure of the rows [firstRow, endRow) has to give, one per column, and the row
+// each comes from: the first of the widest, or -1 when no text is wider than 0.
+struct Expected {
+    int firstRow;
+    int endRow;
+    std::vector<int> width;
+    std::vector<int> row;
+};
+
+// Row 0 is measured with the title advances and every other row with the body advances.
+Expected expectedWidths(const core::TextWidths& m, const core::CellTable& table, int firstRow,
+                        int endRow)
+{
+    const size_t cols = static_cast<size_t>(table.colCount());
+    Expected want{firstRow, endRow, std::vector<int>(cols, 0), std::vector<int>(cols, -1)};
+    for (int r = firstRow; r < endRow; ++r)
+        for (size_t c = 0; c < cols; ++c) {
+            const int w = modelWidth(m, r == 0 ? m.title : m.body,
+                                     table.cell(static_cast<int>(c), r));
+            if (w > want.width[c]) {
+                want.width[c] = w;
+                want.row[c] = r;
+            }
+        }
+    return want;
+}
+
+// The text with every byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Empty when the widths are the expected ones; otherwise the rows measured and, for every
+// column that differs, both widths and the text that should have been the widest.
+std::string mismatch(const core::TextWidths& m, const core::CellTable& table,
+                     const std::vector<int>& got, const Expected& want)
+{
+    const std::string range =
+        "rows [" + std::to_string(want.firstRow) + ", " + std::to_string(want.endRow) + ")";
+    if (got.size() != want.width.size())
+        return range + ": " + std::to_string(got.size()) + " widths for " +
+               std::to_string(want.width.size()) + " columns";
+    std::string report;
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c] == want.width[c])
+            continue;
+        report += "\ncolumn " + std::to_string(c) + ": got " + std::to_string(got[c]) +
+                  ", expected " + std::to_string(want.width[c]);
+        const int row = want.row[c];
+        if (row < 0) {
+            report += ", no text being wider than 0";
+            continue;
+        }
+        const std::string_view text = table.cell(static_cast<int>(c), row);
+        report += " from row " + std::to_string(row) +
+                  (row == 0 ? " in the title font, " : " in the cell font, ") +
+                  std::to_string(text.size()) + " bytes, measured \"" +
+                  printable(text.substr(0, m.maxBytes)) + "\"";
+    }
+    return report.empty() ? report : range + ":" + report;
+}
+
 } // namespace
 
 // Compares TextWidths::widen against modelWidth on random tables, both over all rows at once and
-// over rows split into two ranges.
+// over rows split into two ranges. A failure names the rows measured, the columns that differ
+// and the text expected to be the widest in each.
 class TestTextWidths : public QObject {
     Q_OBJECT
 
@@ -82,29 +159,35 @@
                     ch = letters[random() % letters.size()];
                 table.setCell(c, r, text);
             }
-        std::vector<int> want(cols, 0);
-        // want holds, for each column, the largest model width; row 0 is measured with the title
-        // advances and every other row with the body advances.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                want[static_cast<size_t>(c)] =
-                    std::max(want[static_cast<size_t>(c)],
-                             modelWidth(m, r == 0 ? m.title : m.body, table.cell(c, r)));
+        // want holds, for each column, the largest model width and the row it comes from.
+        const Expected want = expectedWidths(m, table, 0, rows);
         std::vector<int> whole;
         // widen is called on the row range from 0 to rows with an empty vector and is expected to
         // fill it with one width per column.
         m.widen(table, 0, rows, whole);
-        QCOMPARE(whole, want);
+        const std::string wholeReport = mismatch(m, table, whole, want);
+        QVERIFY2(wholeReport.empty(), wholeReport.c_str());
         // Measuring rows [0, split) and [split, rows) separately and taking the larger width per
         // column must equal the whole measure; split 1 isolates the title row.
         for (int split : {1, 2, 77, 199}) {
             std::vector<int> top, bottom;
             m.widen(table, 0, split, top);
             m.widen(table, split, rows, bottom);
+            // Each range on its own first: taking the larger width would hide one that is too
+            // small in the other range, and needs one width per column in both.
+            const std::string topReport =
+                mismatch(m, table, top, expectedWidths(m, table, 0, split));
+            QVERIFY2(topReport.empty(), topReport.c_str());
+            const std::string bottomReport =
+                mismatch(m, table, bottom, expectedWidths(m, table, split, rows));
+            QVERIFY2(bottomReport.empty(), bottomReport.c_str());
             for (int c = 0; c < cols; ++c)
                 top[static_cast<size_t>(c)] =
                     std::max(top[static_cast<size_t>(c)], bottom[static_cast<size_t>(c)]);
-            QCOMPARE(top, want);
+            const std::string mergedReport = mismatch(m, table, top, want);
+            const std::string message =
+                "split at " + std::to_string(split) + ", " + mergedReport;
+            QVERIFY2(mergedReport.empty(), message.c_str());
         }
     }
 };
